The zirklib tests leave several declared helpers without a meaningful check. The clamps that narrow 64-bit values to 32 and 16 bits are not exercised at all. The paper size without a ppi argument is compared only at whatever resolution is current, so a fixed 96 would pass. The stacks have gaps too: raising a sized stack's limit, destroying a filled one, reading and replacing an integer stack's content, and popping the root with a plain pop. Please cover these cases, so that a regression in stored widths, screen scaling or stack contents fails here. Leave library behaviour and the existing checks alone.

The library declares ClampToInt, ClampToInt16 and ClampToUInt16 to saturate a 64-bit value into a narrower type, and the two 16-bit versions serve the stored widths of margins, cells and tables. The number tests end with RoundToInt, which saturates a double at INT_MAX and INT_MIN, but the integer clamps have no test of their own. A wrong bound there would silently change a stored width, so this is the first gap I want to close.

For the clamps I prefer one table with a column per target type over three separate tests. The same input then shows how the three results differ. The value 32768 stays 32768 as a 32-bit integer, stops at 32767 as a signed 16-bit integer, and stays 32768 as an unsigned one. The value -1 passes through both signed clamps but gives 0 in the unsigned one. A mistake that mixes up the signed and unsigned limits shows up in such a row at once.

The useful inputs are those next to a limit, because a value far outside the range cannot reveal a comparison that is off by one. I take 32767, 32768, -32769, 65535 and 65536 for the 16-bit types. For the 32-bit type I take one more than INT32_MAX and one less than INT32_MIN, both computed in int64_t so that the expression itself does not overflow. INT64_MAX and INT64_MIN complete the table, since they are the inputs most likely to expose a cast that happens before the comparison. These limits come from cstdint, so I include that header directly instead of relying on another header to bring it in.

The paper test has a weaker problem: its last check exists but proves little. It compares GetPaperSizePx(4) with GetPaperSizePx(4, ScreenDPI()). ScreenDPI is 96 until the window layer reports a real value, so in a test run without a window both sides are probably 795 by 1123. An implementation of the one-argument form that always used 96 would satisfy that comparison just as well as a correct one.

The check becomes meaningful once the resolution changes. With SetScreenDPI(120), kind 4 has to become 993 by 1403, because 596 times 120 divided by 72 is about 993.3 and 842 times 120 divided by 72 is about 1403.3. A fixed 96 would still return 795 by 1123 and fail. I write the expected point as a literal instead of calling the two-argument form, so that an error shared by both forms cannot hide. The existing comparison stays, because it still states the relation between the two forms.

SetScreenDPI has its own contract: values outside 1 to 2400 restore 96. I check that both limits are accepted, and that 0 and 2401 give 96. Before each bad value I set 120 again. Without that step, a setter that merely ignored bad values would pass whenever the resolution already happened to be 96; with it, such a setter leaves 120 behind and the check fails.

The resolution is shared by the whole test process, so this test has to put it back. I read the current value first and set it again at the end. The checks in between are EXPECT macros, which record a failure and continue, so the restoring call runs even when a check fails. A scope guard would also do the job, but it adds a helper type for one use and buys nothing while no check in this test returns early.

For TSizedStack, the small-limit test sets MaxSize to 0 before anything is pushed and looks at which entry is evicted. MaxSize is a public member that a caller may change at any time, so I also want a limit raised on a stack that is already full. With a limit of 2 and entries 1 and 2, raising the limit to 3 lets entry 3 in without a drop, and entry 4 then evicts entry 1. I do not pin what happens when the limit is lowered below the current count. The class is described as holding at most MaxSize entries, while Push drops at most one entry per call, and a test should not settle that question by accident.

The same test can cover destruction. The destructor calls Clear, which frees entries from the bottom up, and that is a deliberate choice, because the order in which a deque destroys its own elements is not something to rely on. I put the stack in an inner scope and read the record of destroyed ids after the scope ends. The evicted entry is held in a local declared after the stack, so it goes first, and the expected sequence is 1, 2, 3, 4. The vector that receives the ids is declared outside the scope, because each Tracked destructor writes to it.

TIntStack also offers Items and Assign, presumably so that its content can be saved and restored. The test for them starts with a 9 on the stack and assigns 3, 1, 2. Items must then equal the source exactly, which shows both that the 9 is gone and that the order is bottom first. Peek gives 2, IncTop gives 3, and after pushing 7 the content is 3, 1, 3, 7. Assigning an empty span leaves a count of 0 and a Peek of 0, the documented value for an empty stack.

In the root stack test, PopKeepRoot returns doc twice and the count remains 1. What is missing is the contrast with plain Pop, which does remove the root. I continue from that state: Pop returns doc, the count falls to 0, FindOfClass finds nothing, and PopKeepRoot throws EListError. This also shows that the exception depends on the stack being empty now, and not on its never having been filled. If Pop were changed to protect the root as well, the count check would catch it.

All of these expectations follow from the inline code in the library's headers or from its stated contracts, so the library itself does not have to change. What still has to be checked is that ClampToInt and SetScreenDPI, whose bodies live in source files, behave as their comments promise, and running the tests answers that. Each new test builds its own stacks, and the only shared state that any of them touches is the screen resolution, which is restored.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,30 @@
   EXPECT_EQ(RoundToInt(1e300), INT_MAX);
   EXPECT_EQ(RoundToInt(-1e300), INT_MIN);
   EXPECT_EQ(RoundToInt(std::nan("")), 0);
+}
+
+// A value inside the target range passes unchanged, and one outside it stops at the nearest limit.
+// The unsigned clamp turns every negative value into 0.
+TEST(ZirkLibNumbers, ClampToNarrowerIntegers) {
+  struct Case { int64_t in; int32_t i32; int16_t i16; uint16_t u16; };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {-1, -1, -1, 0},
+      {32767, 32767, 32767, 32767},
+      {32768, 32768, 32767, 32768},
+      {-32769, -32769, -32768, 0},
+      {65535, 65535, 32767, 65535},
+      {65536, 65536, 32767, 65535},
+      {int64_t{INT32_MAX} + 1, INT32_MAX, 32767, 65535},
+      {int64_t{INT32_MIN} - 1, INT32_MIN, -32768, 0},
+      {INT64_MAX, INT32_MAX, 32767, 65535},
+      {INT64_MIN, INT32_MIN, -32768, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampToInt(c.in), c.i32) << c.in;
+    EXPECT_EQ(ClampToInt16(c.in), c.i16) << c.in;
+    EXPECT_EQ(ClampToUInt16(c.in), c.u16) << c.in;
+  }
 }
 
 // StringToStream replaces earlier content, keeps embedded NUL bytes and rewinds to 0.
@@ -272,6 +297,24 @@
   EXPECT_EQ(GetPaperSizePx(4), GetPaperSizePx(4, ScreenDPI()));
 }
 
+// The size without a ppi argument follows the resolution last set. Values from 1 to 2400 are
+// accepted and others restore 96. The resolution is global, so the test puts it back.
+TEST(ZirkLibPaper, ScreenSizeFollowsTheSetResolution) {
+  const int before = ScreenDPI();
+  SetScreenDPI(120);
+  EXPECT_EQ(GetPaperSizePx(4), (TPoint{993, 1403}));
+  for (int limit : {1, 2400}) {
+    SetScreenDPI(limit);
+    EXPECT_EQ(ScreenDPI(), limit);
+  }
+  for (int bad : {0, 2401}) {
+    SetScreenDPI(120);  // so that ignoring the bad value would show
+    SetScreenDPI(bad);
+    EXPECT_EQ(ScreenDPI(), 96) << bad;
+  }
+  SetScreenDPI(before);
+}
+
 namespace {
 
 // Counts live instances so that the tests see which entries were destroyed.
@@ -330,6 +373,24 @@
   EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
+// Raising MaxSize on a full stack makes room for one more entry before the next drop. The
+// destructor destroys the remaining entries from the bottom up.
+TEST(ZirkLibStacks, SizedStackRaisedLimitAndDestructor) {
+  std::vector<int> destroyed;
+  {
+    TSizedStack<Tracked> stack;
+    stack.MaxSize = 2;
+    for (int i = 1; i <= 2; ++i) stack.Push(std::make_unique<Tracked>(i, &destroyed));
+    stack.MaxSize = 3;
+    EXPECT_EQ(stack.Push(std::make_unique<Tracked>(3, &destroyed)), nullptr);
+    auto dropped = stack.Push(std::make_unique<Tracked>(4, &destroyed));
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->Id, 1);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));  // dropped goes before the stack
+}
+
 // An empty stack returns 0 from IncTop, Pop and Peek without changing its count. IncTop adds one
 // to the top in place and stays at INT_MAX instead of overflowing.
 TEST(ZirkLibStacks, IntStack) {
@@ -345,6 +406,22 @@
   EXPECT_EQ(s.Pop(), 1);
   s.Push(INT_MAX);
   EXPECT_EQ(s.IncTop(), INT_MAX);
+}
+
+// Assign replaces the content, so the 9 goes, and Items lists the entries bottom first.
+TEST(ZirkLibStacks, IntStackItemsAndAssign) {
+  TIntStack s;
+  s.Push(9);
+  const std::vector<int32_t> source{3, 1, 2};
+  s.Assign(source);
+  EXPECT_EQ(s.Items(), source);
+  EXPECT_EQ(s.Peek(), 2);
+  EXPECT_EQ(s.IncTop(), 3);
+  s.Push(7);
+  EXPECT_EQ(s.Items(), (std::vector<int32_t>{3, 1, 3, 7}));
+  s.Assign({});
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.Peek(), 0);
 }
 
 namespace {
@@ -376,4 +453,9 @@
   EXPECT_EQ(s.PopKeepRoot(), &doc);
   EXPECT_EQ(s.PopKeepRoot(), &doc);
   EXPECT_EQ(s.Count(), 1);
-}
+  // Plain Pop does remove the root, and the stack then behaves like a new one.
+  EXPECT_EQ(s.Pop(), &doc);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.FindOfClass<Node>(), nullptr);
+  EXPECT_THROW(s.PopKeepRoot(), EListError);
+}
